When a WP pickup flies to the gauge, its destination is worked out once, at the start of the flight. The WP icon belongs to the screen while the pickup moves in world space, so if the main camera moves during the flight, the pickup arrives where the icon used to be and visibly misses it. Make the flight home in on the icon as the camera currently shows it, so that the pickup still ends there. If the camera goes away mid-flight, the pickup should carry on to its last known destination. With a still camera and an unmoved icon, the flight should look exactly as it does today.

At present setFlight prepares all three points of the flight at once. It stores the start, picks a random bend point, converts the icon's position to a viewport point, and asks the main camera which world point lies under it. That answer goes into _tragetPos, and the loop in MoveToGauge then counts _delayTime down without asking the camera again.

The cause of the problem is that two coordinate spaces are mixed. Global::_wpIconPos describes a place on the screen, whereas _tragetPos is a place in the world. The conversion between them holds only for the camera position at the moment it is made. Once the camera moves, the stored world point no longer lies under the icon, and nothing in the loop's first steps corrects it.

An example shows the size of the miss. Take a reference resolution of 1000 by 500 and an icon at (-250, 400), which gives the viewport point (0.25, 0.8). Suppose the view is 20 by 10 world units and the camera is at (0, 0). The icon then lies over the world point (-5, 3), and that becomes the target. If the camera moves 4 units to the right during the flight, the icon lies over (-1, 3), but the present code still sends the pickup to (-5, 3). That is a viewport x of 0.05 instead of 0.25, so the pickup ends near the left edge of the view. With the target refreshed, it ends at (-1, 3), under the icon.

I want to refresh only the target, on every step of the loop, and leave the start and the bend point alone. The curve makes this safe. The target's weight is u squared, so it is 0 at the start of the flight, 0.25 at u 0.5 and 1 at the end. If the camera has moved those 4 units by the time u is 0.5, the pickup's x differs from today's by only 1 unit at that moment, and the full 4 units are reached only at the end. The correction therefore blends in and still arrives in the right place.

One alternative is to call setFlight again on each step, since it already computes the target. That would be wrong, because it also resets the start to the current position and draws a new random bend, so the path would jitter and extra random numbers would be consumed. Another alternative is to attach the pickup to the camera for the flight. That would change its parent while it is a pooled entity, and the parent would probably need restoring on every way out of the flight. Recomputing one point is much smaller.

The conversion is now needed in two places, so I move it out of setFlight into file-local functions. One gives the icon's viewport point, including the bottom-centre fallback for a missing reference resolution. The other turns that into a world point through GameSceneClass::_mainCam. Neither needs anything from the class, so they fit in an anonymous namespace and the class declaration stays as it is.

The missing camera needs some care, because the right answer differs between the two callers. At the start of the flight there is no earlier target, so the start position is used, as today, and the pickup bends out and returns. In the middle of a flight, falling back to the start would turn the pickup around. The world-point function therefore takes a fallback point: setFlight passes _startPos, and the loop passes _tragetPos, so a camera that disappears leaves the last good target in force.

Depth also has to stay right. The z that ViewportToWorldPoint returns comes from the camera, and setFlight overwrites it with the pickup's own z. The function takes z from the fallback point instead. That is the same value in setFlight, because _startPos is a copy of at, and it carries over from step to step in the loop, because _tragetPos already holds it.

With a still camera and an unchanged icon position, each refresh computes the same value as the one before, so the path matches today's. The random calls for the bend keep their order and number, which matters for anything that replays a seeded battle. The cost is one camera conversion per flying pickup per frame. Global::genWPObj makes no new pickup while four are out, so this is negligible. If the camera is moved in a LateUpdate, the target probably lags it by one frame, which is hardly noticeable.

A test should start a flight, move the main camera partway through, and check that the final position matches the icon's world point for the new camera position, within the small overshoot of the last step. A second case should keep the camera still and compare the path with the curve through the three stored points. A third should remove the camera mid-flight and check that _tragetPos keeps its last value, rather than going back to _startPos.

@@ -2,8 +2,9 @@
  * Moves a pickup through a chain of routines, each looping while the state names it and then
  * starting the next through NextState. None picks the way in: RunIntoScreen from outside the band,
  * otherwise straight to MoveToSky. StayInSky then hovers until a tap or automatic collection sets
- * MoveToGauge, which pays out on arrival. Update runs beside the routines, registering the touch
- * area and counting the lifetime down. Expiry and arrival both end in retire.
+ * MoveToGauge, which follows the gauge's icon while the camera moves and pays out on arrival.
+ * Update runs beside the routines, registering the touch area and counting the lifetime down.
+ * Expiry and arrival both end in retire.
  */
 #include "battle/actors/CONWp.h"
 
@@ -33,6 +34,32 @@
 using platform::NextFrame;
 using platform::Routine;
 
+namespace {
+
+// Where the WP icon is in the view, as a viewport point.
+Vector3 gaugeViewportPoint() {
+    const platform::Vector2 r = Environments::_referenceResolution;
+    // Without a reference resolution the gauge's place is unknown: the view's bottom centre.
+    if (r.x == 0 || r.y == 0) return Vector3{0.5f, 0, 0};
+    // The icon's x counts from the middle of the reference width, its y from 0: a resolution of
+    // 1000 by 500 and an icon at (-250, 400) give the viewport point (0.25, 0.8).
+    const Vector3 g = Global::_wpIconPos;
+    return Vector3{(r.x * 0.5f + g.x) / r.x, g.y / r.y, 0};
+}
+
+// The world point under the WP icon for the main camera as it is now, at the depth of `fallback`;
+// without a camera, `fallback` itself.
+Vector3 gaugeWorldPoint(const Vector3& fallback) {
+    const platform::Camera* cam = GameSceneClass::_mainCam.get();
+    if (!cam) return fallback;
+    Vector3 point = cam->ViewportToWorldPoint(gaugeViewportPoint());
+    // The camera answers with a depth of its own; the pickup stays at the one it has.
+    point.z = fallback.z;
+    return point;
+}
+
+}  // namespace
+
 void CONWp::describe(platform::TypeBuilder<CONWp>& t) {
     t.base<CONEntity>();
     t.field("_spriteTs", &CONWp::_spriteTs).field("_myAnim", &CONWp::_myAnim);
@@ -204,21 +231,14 @@
     // The flight writes positions itself; a velocity left over would be added to them in
     // LateUpdate.
     setVelocity({});
+    // The start and the bend stay fixed in the world for the whole flight; only the target is
+    // renewed on the way.
     _startPos = at;
     _bezierPos = {at.x + static_cast<float>(platform::Random::Range(-3, 3)),
                   at.y + static_cast<float>(platform::Random::Range(0, 3)), at.z};
-    const platform::Vector2 r = Environments::_referenceResolution;
-    // The icon's x counts from the middle of the reference width, its y from 0: a resolution of
-    // 1000 by 500 and an icon at (-250, 400) give the viewport point (0.25, 0.8).
-    const Vector3 g = Global::_wpIconPos;
-    // Without a reference resolution the gauge's place is unknown: the view's bottom centre.
-    const Vector3 viewport =
-        r.x != 0 && r.y != 0 ? Vector3{(r.x * 0.5f + g.x) / r.x, g.y / r.y, 0} : Vector3{0.5f, 0, 0};
-    const platform::Camera* cam = GameSceneClass::_mainCam.get();
     // Without a camera the target is the start, so the flight bends out and returns, and still
     // pays.
-    _tragetPos = cam ? cam->ViewportToWorldPoint(viewport) : _startPos;
-    _tragetPos.z = at.z;
+    _tragetPos = gaugeWorldPoint(_startPos);
 }
 
 Routine CONWp::MoveToGauge() {
@@ -226,6 +246,10 @@
     setFlight();
     while (_wpState == eWpState::MoveToGauge) {
         _delayTime -= platform::Time::deltaTime();
+        // The icon belongs to the screen, so its world point moves with the camera. The target
+        // weighs little early in the flight, so a moving camera bends the path without a jump. If
+        // the camera is gone, the last target stays.
+        _tragetPos = gaugeWorldPoint(_tragetPos);
         // The delay falls from 1 to 0 while u rises from 0 to 1 along a quadratic Bezier curve; at
         // u 0.5 the start, middle and target points weigh 0.25, 0.5 and 0.25.
         const float u = 1.0f - _delayTime;
